While a menu or toolbar command runs, the tool window gives no sign of which command is at work. The only signal is a busy cursor, which is easy to miss when the mouse is over the office. Have the window's title say that a command is running and name it, then return to the usual title once the command ends, even if it fails.

Today `runCommand` hides the popup menu, repaints, lets pending events through and then holds a `BusyCursor` while the procedure runs. That cursor is the only sign of work this function gives, and it says nothing about which command is running. An override cursor also applies only to the program's own windows, so a user whose mouse is over the office probably never sees it. The name itself is already at hand, because `commandCaption(command)` titles the undo step.

The window title is the natural place for this. It needs no room inside a small window, and the window manager probably repeats it in the taskbar. I considered calling `showProgress` on the user messages instead. However, a long command can show its own progress notice there and end it itself, so a second notice from the window would compete with it. The title stays independent of that. I read the caption once and use it for both the title and the undo step, so the user sees the same name during the command and later in the undo list.

A small scope object fits better than two plain `setWindowTitle` calls, because the command can end in several ways. `endsAtFirstFailure` swallows an `OfficeError`, the `catch` takes any other standard exception, and a normal return is the third way. The object remembers the title it found and puts it back in its destructor, which covers all three. If a command were ever started inside another, the inner object would restore the outer command's title, because the objects are destroyed in reverse order. I create it after the check for an empty procedure, so a command that runs nothing leaves the title alone. I also create it before `processEvents`, since the procedure then keeps the event loop busy and a later change might not appear in time.

Take a command whose caption is 打印. Under the present lines the title keeps its usual text from start to finish. Under the new lines it reads 正在执行：打印 while the procedure runs, and the usual text is back when `runCommand` returns. With an empty caption the title does not change at all, which avoids a prefix with nothing after it. A long caption may be cut off by the title bar, so the prefix comes first and the running state remains readable. A command that merely opens a dialog returns quickly, so its title may only flash briefly, which I accept.

Nothing else has to change, since the work stays inside `runCommand` and a helper local to this source file. A test can bind a procedure that records `windowTitle()` while it runs and check that the recorded text contains the command's caption. It should then check that the title equals the earlier one after a normal end, after a thrown `OfficeError` and after another `std::exception`. The undo step must still carry the plain caption, without the prefix.

@@ -56,6 +56,25 @@
 const QString kOfficeDoesNotAnswer =
     QStringLiteral("办公软件没有响应，命令已停止。请查看办公软件是否在等待输入，它恢复响应后再执行一次命令即可。");
 const QString kOfficeEnded = QStringLiteral("办公软件已结束，命令没有完成。再次执行命令时将重新连接或启动办公软件。");
+const QString kCommandRuns = QStringLiteral("正在执行：");
+
+// While a command runs, the window's title names it: the user, whose mouse is over the office,
+// does not see the busy cursor. When the command ends, however it ends, the title is again what
+// it was. A command without a caption leaves the title alone.
+class RunningTitle {
+public:
+    RunningTitle(QWidget& window, const QString& caption) : m_window(window), m_title(window.windowTitle()) {
+        if (!caption.isEmpty())
+            m_window.setWindowTitle(kCommandRuns + caption);
+    }
+    ~RunningTitle() { m_window.setWindowTitle(m_title); }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+};
 
 // After a command: when the office ended or stopped answering during it, says so (the
 // command's own steps end silently); the next command reattaches or starts an office.
@@ -229,8 +248,10 @@
     const CommandProcedure procedure = m_binding(command);
     if (!procedure)
         return;
-    // The command keeps the event loop busy until it ends: the popup menu closes and the window
-    // repaints now, not after the command.
+    const QString caption = commandCaption(command);
+    const RunningTitle runningTitle(*this, caption);
+    // The command keeps the event loop busy until it ends: the popup menu closes, the title
+    // changes and the window repaints now, not after the command.
     m_menu->hide();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -240,7 +261,7 @@
             // The command works on the workbook active now, to its end.
             const office::WorkbookBinding binding(m_env.excel);
             // Its changes to the workbook are one undo step, named after it.
-            const office::UndoStep undoStep(m_env.excel, commandCaption(command));
+            const office::UndoStep undoStep(m_env.excel, caption);
             office::endsAtFirstFailure([&] { procedure(m_env); });
         } catch (const std::exception&) {
             // No failure reaches the user from here: the command simply ends.
